The table of facing cases for the rim shader assumes one camera, at (0, 0, 10). The surface can be turned and the shading point moved, but a row has no way to say where the camera stands. Cases that depend on the camera's own position therefore cannot be written there.

Let a row choose its camera position, and keep the present rows as they are. Cover a camera behind the surface, near and far, on the x and y axes, at an oblique position, and moved together with the shading point. Also check that an orthographic camera gives the same ratio as a perspective one.

`FacingCase` ends with `fExpected`, and the comment above the table states that the camera is at (0, 0, 10). A row can therefore vary the point, the normal, the exponent and the mode, but the camera stays a silent constant. The ratio under test is a dot product of the normal with the direction to the camera, so one of its two sides changes only when a row moves the shading point.

That leaves a real gap. For a point at the origin, the direction to the camera is (0, 0, 1). The edge-on rows use the normal (1, 0, 0), and the 0.8660254 in the half rows is also an x component, so in both cases the x term of the product is multiplied by zero. `OffsetPointFacing` does tilt the direction, but its normal is (0, 0, 1), so only the z term contributes. If the shader lost the x or y term of the product, these rows would still pass.

I want the camera position to be part of the row. The least disturbing way is a last member, `fCamera`, with a default member initializer of (0, 0, 10). The rows that exist today then need no new text and keep their meaning, while a new row adds one more brace group. The fixture already holds this position in `kCameraPosition`, but that constant is a protected member of `RimRatioInScene`, so a struct at namespace scope cannot name it. I repeat the value and say in the comment that it is the fixture's.

The alternative is a separate `TEST_F` for each camera position. Each of these would repeat the parameter setting, the call and the checks on `returned` and `fullArea`, which the parameterized test already does. With the table, a new position costs one line and gets all three checks.

Placing the camera has one trap. `SetView` refuses a view whose up direction is parallel to the view direction, and it then changes nothing. The fixture uses y as up, so a camera on the y axis looking at the origin would be refused, and the test would silently measure from the old position. I add a small `PlaceCamera` to `RimRatioFacing` that uses z as up when the x and z coordinates are both zero, and it returns the answer of `SetView`. The test body wraps the call in `ASSERT_TRUE`, so a refused view, including a camera placed at the origin, stops the case instead of giving a misleading number.

Two inputs show the effect. With the point at the origin, the normal (1, 0, 0), exponent 1 and the ratio mode, the only camera available today gives 0. With the camera at (2, 3, 6), which is 7 away from the origin, the direction is (2/7, 3/7, 6/7) and the expected value is 2/7, about 0.2857. With the normal (0, 1, 0), exponent 2 and the rim mode, today's camera gives 1. The oblique camera gives 1 - 9/49, which is 40/49 or about 0.8163. A third row takes the z axis and expects 6/7, so each component of the direction is tested with a value that is neither 0 nor 1.

The other rows each pin one property. A camera at (0, 0, -10) turns the raw product for an upward normal into -1, which has to be held at 0, so the rim is 1 and the ratio is 0. The facing-away rows reach that limit by flipping the normal, whereas these reach it through the sign of the camera direction. Cameras at distances 2 and 1000 must both give 0.8 for the normal (0.6, 0, 0.8). A direction that is not scaled to unit length would give 1.6 or 800 before the clamp, and hence 1.

For the point (5, -2, 0) with the camera at (5, -2, 10), the two offsets cancel and the ratio is 1. Next to `OffsetPointFacing`, which has the same point and normal but expects 10 / sqrt(129), this shows that the result follows the difference of the two positions. The tolerance of 1e-6 in the test body suits these values, because they come from a few single-precision operations.

The projection is a different question from the position, so it gets its own test instead of another column. `SetOrthographic` changes the projection and the view height, while the camera's position stays where it is. In a parallel view one could argue for the view axis as the direction, which would give 1 for the normal (0, 0, 1). The shader is documented as using the direction towards the camera, so the point (5, -2, 0) should still give 10 / sqrt(129), about 0.8805.

That test takes the perspective value first, switches the projection, and expects the same number and a return of 1. I can use exact equality between the two values because the inputs of the calculation are identical. The comment above the table also has to change, since (0, 0, 10) becomes the default position and no longer holds for all rows.

@@ -20,9 +20,12 @@
     float fExponent;
     bool fFacingRatio;
     float fExpected;
+    // Where the camera stands, looking at the origin. A row that leaves it out gets the position
+    // the fixture uses.
+    TVector3 fCamera = {0, 0, 10};
 };
 
-// The camera is at (0, 0, 10).
+// The camera is at (0, 0, 10) unless the row ends with a position of its own.
 const FacingCase kFacingCases[] = {
     {"FacingCameraRim", {0, 0, 0}, {0, 0, 1}, 1.0f, false, 0.0f},
     {"FacingCameraRatio", {0, 0, 0}, {0, 0, 1}, 1.0f, true, 1.0f},
@@ -30,6 +33,9 @@
     {"EdgeOnRatio", {0, 0, 0}, {1, 0, 0}, 1.0f, true, 0.0f},
     {"FacingAwayRim", {0, 0, 0}, {0, 0, -1}, 1.0f, false, 1.0f},
     {"FacingAwayRatio", {0, 0, 0}, {0, 0, -1}, 1.0f, true, 0.0f},
+    // The camera behind the surface: the product is -1, taken as 0.
+    {"CameraBehindRim", {0, 0, 0}, {0, 0, 1}, 1.0f, false, 1.0f, {0, 0, -10}},
+    {"CameraBehindRatio", {0, 0, 0}, {0, 0, 1}, 1.0f, true, 0.0f, {0, 0, -10}},
     {"HalfWithSquareRim", {0, 0, 0}, {0.8660254f, 0, 0.5f}, 2.0f, false, 0.75f},
     {"HalfWithSquareRatio", {0, 0, 0}, {0.8660254f, 0, 0.5f}, 2.0f, true, 0.25f},
     // A normal longer than 1 gives a ratio above 1, taken as 1.
@@ -42,15 +48,38 @@
     {"PointAtCameraRatio", {0, 0, 10}, {0, 0, 1}, 1.0f, true, 0.0f},
     // The camera direction is measured from the shading point, not the origin.
     {"OffsetPointFacing", {5, -2, 0}, {0, 0, 1}, 1.0f, true, 10.0f / std::sqrt(129.0f)},
+    // The same point with the camera moved along: the offsets cancel.
+    {"CameraMovedWithThePoint", {5, -2, 0}, {0, 0, 1}, 1.0f, true, 1.0f, {5, -2, 10}},
+    // The distance to the camera does not matter, only the direction.
+    {"NearCameraRatio", {0, 0, 0}, {0.6f, 0, 0.8f}, 1.0f, true, 0.8f, {0, 0, 2}},
+    {"FarCameraRatio", {0, 0, 0}, {0.6f, 0, 0.8f}, 1.0f, true, 0.8f, {0, 0, 1000}},
+    // The camera on the other axes.
+    {"CameraOnXAxisFacing", {0, 0, 0}, {1, 0, 0}, 1.0f, true, 1.0f, {10, 0, 0}},
+    {"CameraOnYAxisFacing", {0, 0, 0}, {0, 1, 0}, 1.0f, true, 1.0f, {0, 10, 0}},
+    {"CameraOnYAxisEdgeOnRim", {0, 0, 0}, {0, 0, 1}, 1.0f, false, 1.0f, {0, 10, 0}},
+    // A camera at distance 7, in the direction (2/7, 3/7, 6/7): each component counts.
+    {"ObliqueCameraAlongX", {0, 0, 0}, {1, 0, 0}, 1.0f, true, 2.0f / 7.0f, {2, 3, 6}},
+    {"ObliqueCameraAlongYSquareRim", {0, 0, 0}, {0, 1, 0}, 2.0f, false, 40.0f / 49.0f, {2, 3, 6}},
+    {"ObliqueCameraAlongZ", {0, 0, 0}, {0, 0, 1}, 1.0f, true, 6.0f / 7.0f, {2, 3, 6}},
 };
 
-class RimRatioFacing : public RimRatioInScene, public testing::WithParamInterface<FacingCase> {};
+class RimRatioFacing : public RimRatioInScene, public testing::WithParamInterface<FacingCase> {
+protected:
+    // Puts the camera at position, looking at the origin; false when there is no such view. The
+    // up direction must not be parallel to the view, so a camera on the y axis takes z for it.
+    bool PlaceCamera(const TVector3& position) {
+        const bool onYAxis = position.x == 0.0f && position.z == 0.0f;
+        const TVector3 up = onYAxis ? TVector3(0, 0, 1) : TVector3(0, 1, 0);
+        return fScene->GetCamera()->SetView(position, TVector3(0, 0, 0), up);
+    }
+};
 
 // HalfWithSquareRim has r = 0.5, so g = 0.25 and the rim value is 0.75. Without the clamp, a ratio
 // of 2 with exponent 0.5 would give 1 - 1.414, below zero. For OffsetPointFacing the camera
 // direction is (-5, 2, 10), of length sqrt(129), which leaves 10 / sqrt(129) along the normal.
 TEST_P(RimRatioFacing, GivesTheShapedFacingRatio) {
     const FacingCase& c = GetParam();
+    ASSERT_TRUE(PlaceCamera(c.fCamera));
     SetParams(c.fExponent, c.fFacingRatio);
     float returned = 0.0f;
     bool fullArea = false;
@@ -85,6 +114,22 @@
                     1e-6)
             << "exponent " << exponent;
     }
+}
+
+// The ratio depends on where the camera stands, not on how it projects. Taken along the parallel
+// rays of an orthographic view it would be 1 here; taken towards the camera's position it is
+// 10 / sqrt(129), as with a perspective camera.
+TEST_F(RimRatioInScene, OrthographicCameraCountsByItsPosition) {
+    SetParams(1.0f, true);
+    const TVector3 point(5, -2, 0);
+    const TVector3 normal(0, 0, 1);
+    const float perspective = ValueAt(point, normal);
+    fScene->GetCamera()->SetOrthographic(4.0f);
+    float returned = 0.0f;
+    const float orthographic = ValueAt(point, normal, &returned);
+    EXPECT_EQ(returned, 1.0f);
+    EXPECT_NEAR(orthographic, 10.0 / std::sqrt(129.0), 1e-6);
+    EXPECT_EQ(orthographic, perspective);
 }
 
 // A zero value with a zero return means that no camera was found, which differs from r = 0: that
